`ProcessUserName` answers "Unknown" for some accounts that do have a name. This happens when the user's record is larger than the size the system suggests for it, and also when a signal interrupts the lookup. Neither case means that the user is missing, yet whoever asks gets "Unknown" in place of the real account name.

The function should return the real name in both cases. It should still answer "Unknown" when the user has no record or the lookup really fails, and a huge record must not make it use memory without limit.

`ProcessUserName` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, allocates a vector of that many bytes (or 16384 when the answer is not positive), and calls `getpwuid_r` once. Any non-zero return code, a null `found` or a null `pw_name` leads to "Unknown". The single test `getpwuid_r(...) != 0` therefore treats every error code alike, although two of them say nothing about whether the user exists.

The first is `ERANGE`, which means that the supplied buffer cannot hold the record's strings. Despite its name, `_SC_GETPW_R_SIZE_MAX` is only a suggested starting size and not an upper bound, and glibc answers a modest 1024. An account with a long comment field or long paths, probably one served from a directory service, can exceed that. The second is `EINTR`, which POSIX allows when a signal arrives during the lookup. This code runs inside a server process that loads it as a library, so signals are at least possible there.

Take a system where `sysconf` answers 1024 and an account whose strings need 1500 bytes. Today the vector has 1024 bytes, `getpwuid_r` returns `ERANGE`, and the caller gets "Unknown". With the new loop the first attempt fails in the same way, the vector grows to 2048 bytes, the second attempt succeeds and `pw_name` is returned. If `sysconf` answers -1 and the record needs 20000 bytes, the buffer goes from 16384 to 32768 bytes, and the name is found where today it is lost.

Simply raising the 16384 would not help, because that value is used only when `sysconf` gives no positive size. Starting with a much larger buffer in every case would make the failure rarer, but it would still rest on a guess and would cost every ordinary call a larger zeroed allocation. Plain `getpwuid` manages its own storage, but it returns a pointer to static data, and this function is promised to be thread-safe. Retrying on the code that asks for more room is how the `_r` interface is meant to be used, so I keep the suggested size as the first attempt.

The retry goes into a small helper in the anonymous namespace, `ReadUserRecord`, which takes the `passwd` and the vector by reference. Ownership matters here: the strings in `pw` point into the buffer, so the buffer has to stay with `ProcessUserName` until the name is copied into the returned string. Growing the vector may move its storage, but that happens only after a failed attempt, and the next call fills `pw` again. No pointer from an earlier attempt is ever used.

Growth needs an end, because a misbehaving name service could keep answering `ERANGE`. I stop at one mebibyte, far beyond any sensible user record. Doubling from 1024 reaches exactly 1048576 on the eleventh attempt; from a size that is not a power of two, `std::min` cuts the last step to the limit. If `sysconf` itself suggests more than the limit, that size is still tried once, as it is now, and is not reduced. The `EINTR` branch repeats the call without growing the buffer, since the size was not the problem.

The remaining outcomes keep their answer. A zero return code with a null `found` means that there is no record, so the helper returns false and the result is "Unknown". Other error codes, such as an I/O failure, also give false at once, and the null check on `pw_name` stays in the caller. The comment beside the allocation speaks of a limit, which is misleading, so it should now say that a positive answer is only a first size. The comment at the head of the file should mention the repeated lookup as well.

An existing test compares the result with `getpwuid(geteuid())->pw_name`, and it must keep passing for an ordinary account. The new behaviour is harder to pin down, because it depends on the account database. A useful test would substitute `getpwuid_r` at link time and check three things: that `ERANGE` followed by success gives the name, that `EINTR` followed by success does too, and that constant `ERANGE` ends with "Unknown".

@@ -2,7 +2,8 @@
  * Asks the operating system and the loader about the host and process afresh on each call, keeping
  * nothing between calls. A failed lookup usually becomes an empty, absent or default answer; only
  * ResolveHostAddress raises EVlxError. It starts from LocalSystemName, as VersionRecordOf starts
- * from LibraryFileName, so an empty answer there decides theirs.
+ * from LibraryFileName, so an empty answer there decides theirs. A user lookup that was interrupted
+ * or had too small a buffer is repeated, up to a fixed buffer size, before it counts as failed.
  */
 #include "common/uMachineInfo.h"
 
@@ -16,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -29,6 +33,25 @@
 
 namespace wyv {
 namespace {
+
+// The buffer for a user record grows no further than this, so a name service that always asks for
+// more room cannot keep the lookup going for ever.
+constexpr std::size_t kUserRecordLimit = std::size_t{1} << 20;
+
+// Reads the record of the user into pw; false when there is none or the lookup fails. The strings
+// of pw point into buf, so the caller must keep buf for as long as it reads them.
+bool ReadUserRecord(uid_t uid, passwd& pw, std::vector<char>& buf) {
+  for (;;) {
+    passwd* found = nullptr;
+    int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (rc == 0) return found != nullptr;
+    // A signal says nothing about the user, so the same call is made again.
+    if (rc == EINTR) continue;
+    // ERANGE means only that buf is too small for the record; any other code is a real failure.
+    if (rc != ERANGE || buf.size() >= kUserRecordLimit) return false;
+    buf.resize(std::min(buf.size() * 2, kUserRecordLimit));
+  }
+}
 
 // The cast holds only for an AF_INET address, so both callers check the family first.
 std::string Dotted(const sockaddr* sa) {
@@ -84,11 +107,11 @@
 
 std::string ProcessUserName() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when it knows no limit, hence the 16384 bytes.
+  // sysconf answers -1 when it has no size to suggest, hence the 16384 bytes. A positive answer is
+  // only a first size too: a record may need more, and ReadUserRecord then enlarges buf.
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !pw.pw_name) return "Unknown";
+  if (!ReadUserRecord(geteuid(), pw, buf) || !pw.pw_name) return "Unknown";
   // pw_name points into buf, so the name is copied into the returned string before buf goes.
   return pw.pw_name;
 }
